The offset test in the particle effect tests spells out its emitter position comparison twice. The check after the move leaves out the height, so a wrong y there would go unnoticed. State the comparison once and cover x, y and z both times, with failures saying which of the two checks broke.

The test places an effect with a turned offset and checks where the emitter stands, then moves the effect to the origin and checks again. Both checks ask the same question: is the emitter at a given origin plus the turned offset `rotatedX`? They are written differently, though. The first reads `getEmitterPosition()` and compares x, y and z. The second reads elements 12 and 14 of `emitterMatrix` directly and never looks at element 13, which is the height.

That omission matters because the effect starts at a height of 2 and is moved to a height of 0. Suppose `setPosition` carried x and z over but left y alone. The emitter would then stand at (0, 2, -1), and the present lines would accept it, since 0 and -1 are what they expect in elements 12 and 14. With a shared comparison, y is 2 where 0 is expected, and the test fails. For a correct move the emitter is at (0, 0, -1) and all three comparisons hold. The start is judged as before, with (10, 2, 4) expected within 1e-5.

I put the comparison into a small function in the test file that takes the system, the origin and the offset. `getEmitterPosition()` returns elements 12 to 15 of `emitterMatrix`, so using it after the move reads the same values as the direct access does. Simply adding the missing line for element 13 would close the gap, but it would keep two spellings of one rule, which is how they came to differ. I keep the origin as literal numbers at the first call instead of taking it from `placement`, so the expected position still stands on its own.

A shared function has one cost: a failing comparison reports a line inside the function, which is the same line for both calls. I therefore pass a short text that says whether the check belongs to the start or to the move, and it is printed with the failure. The separate check that a quarter turn takes x to -z stays, because it guards the value both comparisons depend on. The check of element 8 also stays, since it covers the rotation and not the position, so `moved` is still needed for it.

@@ -52,6 +52,16 @@
     m.M[13] = y;
     m.M[14] = z;
     return m;
+}
+
+// The offset is the one already turned into the world's frame. A failure is reported at a line in
+// here, so "when" tells the calls of one test apart.
+void expectEmitterAt(const PSystem& system, const zv::Vector4& origin, const zv::Vector4& offset,
+                     const char* when) {
+    const zv::Vector4 at = system.getEmitterPosition();
+    EXPECT_NEAR(at.x, origin.x + offset.x, 1e-5f) << when;
+    EXPECT_NEAR(at.y, origin.y + offset.y, 1e-5f) << when;
+    EXPECT_NEAR(at.z, origin.z + offset.z, 1e-5f) << when;
 }
 
 TEST_F(PEffectTest, TheFileGivesEveryEntryItsKeys) {
@@ -213,18 +223,14 @@
     ASSERT_EQ(copy->systems.count, 1u);
     // The offset (1, 0, 0) becomes (0, 0, -1) after the turn, so the emitter stands at (10, 2, 4)
     // and not at (11, 2, 5).
-    const zv::Vector4 at = copy->systems[0]->getEmitterPosition();
     const zv::Vector4 rotatedX = placement.column(0);
-    EXPECT_NEAR(at.x, 10.0f + rotatedX.x, 1e-5f);
-    EXPECT_NEAR(at.y, 2.0f + rotatedX.y, 1e-5f);
-    EXPECT_NEAR(at.z, 5.0f + rotatedX.z, 1e-5f);
+    expectEmitterAt(*copy->systems[0], zv::Vector4(10.0f, 2.0f, 5.0f, 1.0f), rotatedX, "at the start");
     EXPECT_NEAR(rotatedX.z, -1.0f, 1e-5f) << "a quarter turn about y takes x to -z";
 
     // Moving keeps the rotation and adds the turned offset.
     effect->setPosition(zv::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    expectEmitterAt(*copy->systems[0], zv::Vector4(0.0f, 0.0f, 0.0f, 1.0f), rotatedX, "after the move");
     const zv::Matrix4& moved = copy->systems[0]->emitterMatrix;
-    EXPECT_NEAR(moved.M[12], rotatedX.x, 1e-5f);
-    EXPECT_NEAR(moved.M[14], rotatedX.z, 1e-5f);
     // Element 8 belongs to the rotation part, so it must come through setPosition unchanged.
     EXPECT_NEAR(moved.M[8], placement.M[8], 1e-6f);
 
